Three EventInfoList tests build their lists only from heap events: the one for notes with only a note-off, the one that compares the sort with an insertion sort, and the table of end-of-track cases. The loader makes events in the list's own arena, so these tests miss the lists that programs really hold. They should check heap, arena and mixed lists with the same expectations, and a failure should say which it was. We also want a check that events taken out of a sorted arena list stay complete and usable after the list is gone.

The three tests in question have one thing in common: every event in them comes from `tempoAt`, `noteAt`, `endOfTrackAt` or `headerAt`, which return a `std::unique_ptr`, and goes straight into `list.add`. Each event is therefore a separate heap allocation. The expectations are good, but they cover only one of the two kinds of memory that a list can own.

That matters because the loader makes a file's events in the list's own arena, so a real list is mostly or entirely made of arena events. An arena event is destroyed without its memory being freed, while a heap event is deleted. If the sort or a fix-up dropped, duplicated or replaced an owning pointer wrongly, the effect could differ between the two kinds, and today these tests would exercise only the heap case.

I want the same expectations to run over three kinds of list: all heap, all arena, and a mixture. The mixture is worth having separately because `add` accepts both kinds, so one list may hold neighbours with different owners. A sort that moves entries past each other is where such a mixture is stressed most. I describe the choice with a small enumeration, `Place`, and an array of its three values that the tests can loop over.

The existing factories can stay as they are. I put the choice into one helper, `addIn`, which takes the finished heap event and either adds it as it is or adds a copy made in the list's arena. The alternative is to give every factory an arena parameter, but then each of them needs two return types or a template, and every call in the file that is happy with a heap event has to change too. With the helper, only the tests that care about placement mention it.

The copy cannot come from `clone()`, because that always returns a heap event. The helper has to call `make` with the concrete kind, so it switches on `typeLetter()` and passes the event, cast to that kind, to the copy constructor. Four letters are enough: H, T, N and E, the kinds that the factories produce. Any other letter returns false, and since the callers wrap the call in `ASSERT_TRUE`, a kind added later without a case here fails loudly instead of vanishing from the list.

The copy constructor also answers the question of the place mark. Copying an event does not copy its mark, and `make` sets the mark after construction, so the copy knows that it belongs to the arena while the heap source is deleted when the helper returns. For the mixed case the helper looks at `list.size()` before adding: even sizes keep the heap event and odd sizes use the arena. This is deterministic, so a failure can be repeated.

Take the test for notes without a note-on. It adds a tempo at unit 1000 and a note whose start is `kStartMissing` and whose end is unit 960. After the sort the list reads "N1 T1", and the note starts at 960 units and 1920 ms. Today that is checked once, with both events on the heap. In the new loop it is checked three times, and in the mixed pass the tempo is a heap event while the note that has to move in front of it lies in the arena.

The end-of-track table works the same way. Its first case puts the end of track 2 at unit 1000, with a note of the same track ending at 1920, and expects 1920 units and 3840 ms. In the mixed pass the end-of-track event is the second one added, so it is the arena event, and the notes on either side of it are heap events. The fix-up then has to read a time from one kind of memory and write it to the other. All three cases keep their expected numbers, and the case name stays in the failure text.

The random comparison needs a little more care. It runs six rounds of 5000 events today, the first four shuffled and the last two made of ordered stretches. If I only picked the place from `round % 3`, the two stretch rounds would get the arena and the mixture but never the heap, which would lose something that is checked now. I therefore run nine rounds, with stretches from round 6 on. That gives two shuffled rounds and one stretch round for each place.

The seed stays at 12345, and the placement draws no random numbers, so rounds 0 to 3 see the same events as before. Rounds 4 and 5 become shuffled, and three stretch rounds follow them. For example, in a stretch round the event with id 3500 still gets unit 500 and track 1, but in round 7 it is now made in the arena. The reference list keeps its heap clones in every round, so the two sides of the comparison differ in placement and nothing else.

The price is three more runs of the quadratic insertion sort over 5000 pointers. I accept that, because the swaps only exchange pointers and the alternative is to give up one of the combinations. Parameterized tests would be another way to multiply the cases, but they would need a fixture class and an instantiation for what a plain loop does here. `SCOPED_TRACE` with the name of the place gives the same information when something fails.

One path is still not joined up by these loops: what happens to arena events after the sort, when somebody takes them out. I add a test for that. It makes an end of track at unit 10, a note from 20 to 960 and a tempo at 0, all in the arena, and confirms with `inArena()` that they really are there. Without that confirmation a mistake in the helper could quietly turn the arena pass into a second heap pass.

After the sort, a heap header goes in front and `setHeaderTrackCount` runs, so the list should read "H0 T1 N2 E2". The test then removes the first entry four times, keeps the results, and lets the list and its arena go out of scope before looking at them. The ports must be 4, 3, 2 and 1, none of the events may claim to be in an arena, the header must count 2 tracks, the note must still end at 960 units and 1920 ms, and the end of track must have moved to the same time. Reading these fields after the arena is gone is the point: a pointer into freed memory would be an error that AddressSanitizer can report.

I do not assert that the sort leaves each event in the memory where it was made. That is probably the case, but the order, the times and the lifetime are what users of the list depend on, and a test should not pin down more than that. Every expected value in the existing tests stays as it is, so if a new pass fails, the placement of the events is the first thing to suspect.

@@ -45,6 +45,36 @@
   event->track = track;
   event->port = id;
   return event;
+}
+
+// Where the events of a list under test are made: on the heap, in the arena
+// of the list (as the loader makes them), or by turns in the one and the other.
+enum class Place { Heap, Arena, Mixed };
+constexpr Place kPlaces[] = {Place::Heap, Place::Arena, Place::Mixed};
+
+const char* placeName(Place place) {
+  if (place == Place::Heap) return "events on the heap";
+  return place == Place::Arena ? "events in the arena" : "events in both";
+}
+
+// Adds `event` to `list`, either itself or as a copy made in the list's
+// arena. Returns false for a kind that the functions above do not make.
+bool addIn(Place place, EventInfoList& list, std::unique_ptr<EventInfo> event) {
+  if (place == Place::Heap || (place == Place::Mixed && list.size() % 2 == 0)) {
+    return list.add(std::move(event));
+  }
+  switch (event->typeLetter()) {
+    case 'H':
+      return list.add(list.arena().make<HeaderInfo>(static_cast<const HeaderInfo&>(*event)));
+    case 'T':
+      return list.add(list.arena().make<TempoInfo>(static_cast<const TempoInfo&>(*event)));
+    case 'N':
+      return list.add(list.arena().make<NoteInfo>(static_cast<const NoteInfo&>(*event)));
+    case 'E':
+      return list.add(list.arena().make<EndTrackInfo>(static_cast<const EndTrackInfo&>(*event)));
+    default:
+      return false;
+  }
 }
 
 // The letters and tracks of a list, as "H0 T1 N2".
@@ -136,6 +166,36 @@
   ASSERT_TRUE(kept.add(toEventPtr(kept[1]->clone())));
   EXPECT_FALSE(kept[kept.size() - 1]->inArena());
 }
+
+// Arena events that were fixed and sorted come out of the list as heap
+// copies with their final fields, good after the list and its arena are gone.
+TEST(EventInfoListTest, SortedArenaEventsOutliveTheirList) {
+  std::vector<std::unique_ptr<EventInfo>> taken;
+  {
+    EventInfoList list;
+    ASSERT_TRUE(addIn(Place::Arena, list, endOfTrackAt(10, 2, 1)));
+    ASSERT_TRUE(addIn(Place::Arena, list, noteAt(20, 960, 2, 2)));
+    ASSERT_TRUE(addIn(Place::Arena, list, tempoAt(0, 1, 3)));
+    for (const auto& event : list) EXPECT_TRUE(event->inArena());
+    list.sort();
+    ASSERT_TRUE(list.insertFront(headerAt(0, 4)));
+    list.setHeaderTrackCount();
+    ASSERT_EQ(describe(list), "H0 T1 N2 E2");
+    for (int i = 0; i < 4; ++i) taken.push_back(list.removeAt(0));
+    EXPECT_TRUE(list.empty());
+  }
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(taken[i], nullptr);
+    EXPECT_FALSE(taken[i]->inArena());
+    EXPECT_EQ(taken[i]->port, 4 - i);
+  }
+  EXPECT_EQ(static_cast<const HeaderInfo&>(*taken[0]).trackCount, 2);
+  EXPECT_EQ(taken[2]->endUnit(), 960u);
+  EXPECT_EQ(taken[2]->endMs(), 1920u);
+  EXPECT_EQ(taken[3]->startUnit, 960u);
+  EXPECT_EQ(taken[3]->startMs, 1920u);
+}
+
 TEST(EventInfoListTest, SortOrdersByUnitThenHeaderThenTrack) {
   EventInfoList list;
   list.add(tempoAt(0, 1));
@@ -180,15 +240,18 @@
 }
 
 TEST(EventInfoListTest, SortGivesNoteOffOnlyNotesTheirEndAsStart) {
-  EventInfoList list;
-  list.add(tempoAt(1000, 1));
-  auto orphan = noteAt(NoteInfo::kStartMissing, 960, 1);
-  orphan->onSeen = false;
-  list.add(std::move(orphan));
-  list.sort();
-  EXPECT_EQ(describe(list), "N1 T1");
-  EXPECT_EQ(list[0]->startUnit, 960u);
-  EXPECT_EQ(list[0]->startMs, 1920u);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    EventInfoList list;
+    ASSERT_TRUE(addIn(place, list, tempoAt(1000, 1)));
+    auto orphan = noteAt(NoteInfo::kStartMissing, 960, 1);
+    orphan->onSeen = false;
+    ASSERT_TRUE(addIn(place, list, std::move(orphan)));
+    list.sort();
+    EXPECT_EQ(describe(list), "N1 T1");
+    EXPECT_EQ(list[0]->startUnit, 960u);
+    EXPECT_EQ(list[0]->startMs, 1920u);
+  }
 }
 
 // The list's sort must give exactly what an insertion sort that moves an
@@ -196,10 +259,14 @@
 // gives; that is how lists of this system have always been ordered. Shuffled
 // lists and lists made of a few ordered stretches (one track after the
 // other, as a dump in track order reads) take different ways through it.
+// Where the events are made must not matter: both sorts of list are made in
+// every place, while the reference always has its events on the heap.
 TEST(EventInfoListTest, SortMatchesInsertionSortOnRandomLists) {
   std::mt19937 random(12345);
-  for (int round = 0; round < 6; ++round) {
-    const bool inStretches = round >= 4;
+  for (int round = 0; round < 9; ++round) {
+    const bool inStretches = round >= 6;
+    const Place place = kPlaces[round % 3];
+    SCOPED_TRACE(placeName(place));
     EventInfoList list;
     EventInfoList reference;
     for (int id = 0; id < 5000; ++id) {
@@ -223,7 +290,7 @@
           event = tempoAt(unit, track, id);
       }
       reference.add(event->clone());
-      list.add(std::move(event));
+      ASSERT_TRUE(addIn(place, list, std::move(event)));
     }
     list.sort();
 
@@ -264,14 +331,18 @@
       {"after it", 3000, 3000, 6000},
       {"exactly at it", 1920, 1920, 3840},
   };
-  for (const Case& c : kCases) {
-    EventInfoList list;
-    list.add(noteAt(0, 1920, 2));
-    list.add(endOfTrackAt(c.endOfTrackUnit, 2));
-    list.add(noteAt(2500, 5000, 1));  // another track does not count
-    list.fixTrackEnds();
-    EXPECT_EQ(list[1]->startUnit, c.expectedUnit) << c.name;
-    EXPECT_EQ(list[1]->startMs, c.expectedMs) << c.name;
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    for (const Case& c : kCases) {
+      EventInfoList list;
+      ASSERT_TRUE(addIn(place, list, noteAt(0, 1920, 2)));
+      ASSERT_TRUE(addIn(place, list, endOfTrackAt(c.endOfTrackUnit, 2)));
+      // Another track does not count.
+      ASSERT_TRUE(addIn(place, list, noteAt(2500, 5000, 1)));
+      list.fixTrackEnds();
+      EXPECT_EQ(list[1]->startUnit, c.expectedUnit) << c.name;
+      EXPECT_EQ(list[1]->startMs, c.expectedMs) << c.name;
+    }
   }
 
   // The last end-of-track event of a track is the one moved; tracks of any
